The fast PNG reader passes rows to the conversion only when a whole slot of filtered rows has been inflated. A picture that fits in one slot is therefore neither converted nor reported until its last byte has arrived, and a larger one advances a slot at a time, even while the file comes in slowly. Rows already inflated should be converted and reported before the reader waits for more of the file, whether it uses one thread or several. Pixels and the order of row reports stay the same. A damaged file may have more rows reported before it is given up.

The unit of handover today is the slot. `Inflater::fill` is asked for `rowsIn(slot) * filteredRow()` bytes and returns true only when all of them are there. `inflateAll` then sets `handover_.filled` to `slot + 1`, and `convertAll` waits for `handover_.filled > slot`. Nothing between those points tells the calling thread that half the slot is already finished.

That costs little when the whole file is in memory, but the source is allowed to wait. `ByteSource::take` is documented as waiting for bytes if none have arrived yet, and `refill` calls it through the image data from inside the loop of `fill`. So the inflating thread can sit in `take` with many complete rows behind it, while the calling thread sits in `changed.wait` with nothing to do. The single-threaded path has the same shape: `runSerially` fills a slot, and only then calls `convertSlot`.

Take an RGB picture 300 pixels wide and 200 high whose rows all share one slot. A filtered row is 901 bytes and the slot needs 180200. Suppose the data at hand runs out after 100000 inflated bytes. Today no row is reported until the remaining 80200 bytes are inflated, so progress stands at zero and then runs through 200 rows at once. With the new handover, 110 rows are converted and reported before the reader asks for more data, and the other 90 follow.

The natural moment to hand rows over is just before `refill`. At that point the inflater has no input left, so everything it could produce from the data at hand is in the slot, and the next step is the one that may block. I therefore give `fill` a callable, `written`, which is told how many bytes of the slot are there whenever `avail_in` is zero, and once more when the slot is full. If it returns false, `fill` stops.

Smaller slots would be the obvious alternative, since they need no new callable. They would still hold rows back at every wait, only fewer of them, and they would make the two threads lock and notify more often when the file is already complete. Handing over at the point of running dry adapts to the source: a fast one still delivers large batches, and a slow one delivers what there is.

The delicate point is that `unfilter` may read past the end of a row. Its header allows `kReadSlack` bytes, which is 16, and in the middle of a slot those bytes belong to the next row, which the inflating thread may be writing. Handing over a row as soon as its own last byte is there would be a data race, even if the value read never mattered. `Ring::rowsReady` therefore counts a row only when the 16 bytes after it are inflated too, and makes an exception for a full slot, where nothing more is written behind the last row.

With 901-byte rows, 901 inflated bytes give `(901 - 16) / 901`, which is no row, and 917 bytes give one. Fewer than 16 bytes are caught before the subtraction, so the unsigned value cannot wrap. For the complete slot of 180200 bytes the function returns the end of the slot, so the last row does not wait for bytes that will never come.

The second thing to be sure of is that rows are unfiltered in place, so the bytes just behind `next_out` change while the stream goes on. Deflate refers back to earlier output, and that must not be read from the slot by a later call. The present code already depends on this: it points `next_out` at a new slot while the previous slot is being overwritten by the conversion. ISA-L's streaming state keeps its own history between calls, so a change of the earlier output between two calls in the same slot should be no different. The inflater writes only from `next_out` onwards, which is beyond every row handed over and its slack.

On the threaded path, `handover_.filled` becomes `handover_.inflated`, a count of the picture's rows. `freed` stays a count of slots, because the inflater still reuses storage a whole slot at a time. `handOverRows` publishes a new count under the mutex and notifies only when the count has grown, so a source that delivers a few bytes at a time does not wake the calling thread for nothing. It also looks at `stop`, which lets the inflating thread give up at the next exhausted input instead of at the next slot.

On the converting side, progress can now pause in the middle of a slot, so the position has to outlive one call. I keep it in `converted_` and `above_`, and `convertSlot` becomes `convertRows`, which continues from there to a given row. While a slot is being worked through, `above_` points at the previous row inside it, or at `prior()` for the slot's first row. At the slot's last row that row is copied to `prior()`, because the slot may be refilled as soon as it is freed.

`convertAll` never converts beyond the current slot in one step, even if the inflater is several slots ahead. It takes the smaller of `inflated` and the slot's end, converts up to there, and frees the slot once that end is reached. Without this limit, a long run could hold back free slots while the inflater waits for one. If the inflater is done and has published no row beyond `converted_`, it returns false as it does now.

The serial path needs no handover state. It passes `fill` a callable that runs `convertRows` directly on the calling thread. An exception such as `WorkCancelled` passes through `fill`, which holds no lock and owns nothing that needs tidying. The same path serves as the fallback when no thread can be started, so that case gains the earlier reports as well.

There is one visible difference for damaged files. Rows inflated before a fault in the same slot may now be reported although the read ends with no picture. If 110 rows were handed over before the fault, they are reported, where today none of that slot's rows would be. Rows from earlier slots can already be reported that way, so a caller has to cope with it in any case. A caller whose report says stop at one of those rows now gets `WorkCancelled` instead of an empty result.

A test should use a source that hands out the file in two pieces and records how many rows had been reported when the second piece was asked for. With `threads` at 1 the count is deterministic and should be above zero for a picture of one slot whose first piece inflates to several rows. With 2 threads, the source can wait in `take` until a row report arrives, which would hang under the present code. Pictures a few pixels wide, read in one-byte pieces, should still equal the whole-file result, as they exercise the slack rule where 16 bytes span several rows.

@@ -9,9 +9,10 @@
 // file to libpng.
 //
 // The work is a pipeline of three threads: one reads the chunks and
-// inflates the image data into a ring of slots of filtered rows; the calling
-// thread unfilters each slot's rows and converts them into the picture,
-// reporting each row; a third asks the system for the picture's pages ahead
+// inflates the image data into a ring of slots of filtered rows, handing over
+// the rows it has whenever the data at hand runs out, not only with a full
+// slot; the calling thread unfilters the rows and converts them into the
+// picture, reporting each row; a third asks the system for its pages ahead
 // of both (where it can: Linux's MADV_POPULATE_WRITE faults them in without
 // writing to them, so it may run beside the rows' writes), which otherwise
 // cost a page fault on the calling thread at every new page.
@@ -253,22 +254,30 @@
         return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf << 8 | flg) % 31 == 0 && (flg & 0x20) == 0;
     }
 
-    // Fills `out` with the next `bytes` of the inflated stream: false when
-    // the stream is damaged or ends before.
-    bool fill(std::uint8_t* out, std::size_t bytes) {
+    // Fills `out` with the next `bytes` of the inflated stream. Whenever the
+    // image data at hand has run out, before more is asked for (which may
+    // wait for the file to arrive), and once all the bytes are there, calls
+    // `written` with how many are there: those may be changed from then on,
+    // as the state keeps the history the stream refers back to. False when
+    // the stream is damaged or ends before, or when `written` returns false.
+    template <typename Written>
+    bool fill(std::uint8_t* out, std::size_t bytes, const Written& written) {
         inflate_state& s = *state_;
         s.next_out = out;
         s.avail_out = static_cast<std::uint32_t>(bytes);
         int idle = 0;
         while (s.avail_out > 0) {
             if (s.block_state == ISAL_BLOCK_FINISH) return false;
-            if (s.avail_in == 0 && !refill()) return false;
+            if (s.avail_in == 0) {
+                if (!written(bytes - s.avail_out)) return false;
+                if (!refill()) return false;
+            }
             const std::uint32_t in = s.avail_in, out = s.avail_out;
             if (isal_inflate(&s) != ISAL_DECOMP_OK) return false;
             idle = s.avail_in == in && s.avail_out == out ? idle + 1 : 0;
             if (idle > kIdleCalls) return false;
         }
-        return true;
+        return written(bytes);
     }
 
     // After the last row: whether the stream ends there, its Adler-32 right,
@@ -379,7 +388,21 @@
     }
     std::size_t firstRowOf(std::size_t slot) const { return slot * rowsPerSlot_; }
     std::uint8_t* slot(std::size_t index) { return storage_.get() + (index % slotCount_) * slotBytes_; }
-    std::size_t filteredRow() const { return filteredRow_; }
+    std::size_t bytesIn(std::size_t slot) const { return rowsIn(slot) * filteredRow_; }
+    // The picture's row after the slot's last.
+    std::size_t endRowOf(std::size_t slot) const { return firstRowOf(slot) + rowsIn(slot); }
+    std::size_t slotOf(std::size_t row) const { return row / rowsPerSlot_; }
+    // One of the picture's rows, its filter byte first.
+    std::uint8_t* row(std::size_t index) { return slot(slotOf(index)) + (index % rowsPerSlot_) * filteredRow_; }
+    // How many of the picture's rows may be converted once the slot's first
+    // `bytes` bytes are inflated. Unfiltering reads up to kReadSlack bytes past
+    // a row, so a row counts only when those are inflated too: the inflater
+    // may still be writing what comes after.
+    std::size_t rowsReady(std::size_t slot, std::size_t bytes) const {
+        if (bytes >= bytesIn(slot)) return endRowOf(slot);
+        if (bytes < png_rows::kReadSlack) return firstRowOf(slot);
+        return firstRowOf(slot) + (bytes - png_rows::kReadSlack) / filteredRow_;
+    }
     std::uint8_t* prior() { return storage_.get() + slotBytes_ * slotCount_; }
     std::size_t slotCount() const { return slotCount_; }
 
@@ -399,11 +422,12 @@
     return 2;
 }
 
-// The handing over of slots between the inflating thread and the rows.
+// The handing over of inflated rows to the calling thread, and of the slots
+// it is done with back to the inflating thread.
 struct Handover {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t filled = 0;  // slots the inflater has filled
+    std::size_t inflated = 0;  // rows of the picture ready to be converted
     std::size_t freed = 0;  // slots the rows are done with
     bool inflaterDone = false;
     bool sound = true;  // false once the inflater found the file unsound
@@ -448,8 +472,8 @@
 private:
     bool runSerially(const RowReport& report) {
         for (std::size_t slot = 0; slot < ring_.slotsInPicture(); ++slot) {
-            if (!inflater_.fill(ring_.slot(slot), ring_.rowsIn(slot) * ring_.filteredRow())) return false;
-            if (!convertSlot(slot, report)) return false;
+            const auto convert = [&](std::size_t bytes) { return convertRows(ring_.rowsReady(slot, bytes), report); };
+            if (!inflater_.fill(ring_.slot(slot), ring_.bytesIn(slot), convert)) return false;
         }
         return finishFile();
     }
@@ -466,12 +490,8 @@
                                        [&] { return handover_.stop || slot - handover_.freed < ring_.slotCount(); });
                 if (handover_.stop) return;
             }
-            sound = inflater_.fill(ring_.slot(slot), ring_.rowsIn(slot) * ring_.filteredRow());
-            if (sound) {
-                std::lock_guard lock(handover_.mutex);
-                handover_.filled = slot + 1;
-            }
-            handover_.changed.notify_all();
+            const auto handOver = [&](std::size_t bytes) { return handOverRows(ring_.rowsReady(slot, bytes)); };
+            sound = inflater_.fill(ring_.slot(slot), ring_.bytesIn(slot), handOver);
         }
         if (sound) sound = finishFile();
         {
@@ -482,6 +502,19 @@
         handover_.changed.notify_all();
     }
 
+    // The inflating thread: lets the calling thread convert the picture's rows
+    // before `end`. False when it wants no more.
+    bool handOverRows(std::size_t end) {
+        {
+            std::lock_guard lock(handover_.mutex);
+            if (handover_.stop) return false;
+            if (end <= handover_.inflated) return true;
+            handover_.inflated = end;
+        }
+        handover_.changed.notify_all();
+        return true;
+    }
+
     void stopInflater() {
         {
             std::lock_guard lock(handover_.mutex);
@@ -490,47 +523,53 @@
         handover_.changed.notify_all();
     }
 
-    // The calling thread: each slot's rows as the inflater fills it.
+    // The calling thread: the rows as the inflater hands them over, at most to
+    // the end of a slot at a time, so that each slot is freed once done with.
     bool convertAll(const RowReport& report) {
-        for (std::size_t slot = 0; slot < ring_.slotsInPicture(); ++slot) {
+        while (converted_ < h_.height) {
+            const std::size_t slot = ring_.slotOf(converted_);
+            const std::size_t slotEnd = ring_.endRowOf(slot);
+            std::size_t ready = 0;
             {
                 std::unique_lock lock(handover_.mutex);
-                handover_.changed.wait(lock, [&] { return handover_.filled > slot || handover_.inflaterDone; });
-                if (handover_.filled <= slot) return false;
-            }
-            const bool sound = convertSlot(slot, report);
+                handover_.changed.wait(lock,
+                                       [&] { return handover_.inflated > converted_ || handover_.inflaterDone; });
+                ready = std::min(handover_.inflated, slotEnd);
+            }
+            if (ready <= converted_ || !convertRows(ready, report)) return false;
+            if (ready < slotEnd) continue;
             {
                 std::lock_guard lock(handover_.mutex);
                 handover_.freed = slot + 1;
             }
             handover_.changed.notify_all();
-            if (!sound) return false;
         }
         std::unique_lock lock(handover_.mutex);
         handover_.changed.wait(lock, [&] { return handover_.inflaterDone; });
         return handover_.sound;
     }
 
-    // Unfilters the slot's rows in place, each against the one above, and
-    // converts them into the picture; keeps the last as the next slot's row above.
-    bool convertSlot(std::size_t slot, const RowReport& report) {
+    // Unfilters the rows not yet converted, up to the picture's row `end`, in
+    // place, each against the one above, and converts them into the picture;
+    // keeps a slot's last row as the next slot's row above.
+    bool convertRows(std::size_t end, const RowReport& report) {
         const std::size_t rowBytes = static_cast<std::size_t>(h_.rowBytes());
-        const std::uint8_t* above = ring_.prior();
-        std::uint8_t* filtered = ring_.slot(slot);
-        const std::size_t rows = ring_.rowsIn(slot);
-        const std::size_t first = ring_.firstRowOf(slot);
-        for (std::size_t r = 0; r < rows; ++r, filtered += ring_.filteredRow()) {
+        for (; converted_ < end; ++converted_) {
+            std::uint8_t* filtered = ring_.row(converted_);
             std::uint8_t* row = filtered + 1;
-            if (!png_rows::unfilter(filtered[0], row, above, rowBytes, h_.bpp)) return false;
-            std::uint8_t* out = picture_.scanLine(static_cast<int>(first + r));
+            if (!png_rows::unfilter(filtered[0], row, above_, rowBytes, h_.bpp)) return false;
+            std::uint8_t* out = picture_.scanLine(static_cast<int>(converted_));
             if (h_.bpp == 3)
                 png_rows::rgbToBgr(row, out, h_.width);
             else
                 png_rows::rgbaOverWhiteToBgr(row, out, h_.width);
-            above = row;
-            if (!report(first + r + 1, h_.height)) throw WorkCancelled();
-        }
-        std::memcpy(ring_.prior(), above, rowBytes);
+            above_ = row;
+            if (converted_ + 1 == ring_.endRowOf(ring_.slotOf(converted_))) {
+                std::memcpy(ring_.prior(), row, rowBytes);
+                above_ = ring_.prior();
+            }
+            if (!report(converted_ + 1, h_.height)) throw WorkCancelled();
+        }
         return true;
     }
 
@@ -542,6 +581,10 @@
     Ring ring_;
     int threads_;
     Handover handover_;
+    // The calling thread's only: the rows converted so far, and the row above
+    // the next one, unfiltered.
+    std::size_t converted_ = 0;
+    const std::uint8_t* above_ = ring_.prior();
 };
 
 }  // namespace
